The STAGE SELECT screen labels every playable stage just "STAGE n", so a player cannot tell which campaign stages they have already beaten. Mark playable campaign stages the profile has cleared, on any difficulty and in either play style, and keep locked stages reading as LOCKED.

The label in buildScene depends only on whether a stage is playable: it is "STAGE " and the number, with "  LOCKED" appended when the stage index is not below playableStages. A playable stage that the player has beaten many times therefore looks exactly like one never attempted. The profile already holds the answer, because CXUserProfile::stagesBeaten counts clears by play style, difficulty and stage.

I add a small file-local function that scans both play styles and all difficulties for the given stage, and I append "  CLEAR" when any count is above zero. The practice menu's rules also treat a stage as cleared on any difficulty in either play style, so both screens mean the same thing by it. A mark per difficulty would be too early here, since the player chooses the difficulty only after the stage. I choose "CLEAR" over "CLEARED" because "STAGE 1  CLEAR" has 14 characters, one fewer than "STAGE 4  LOCKED", so it needs no more room on the button than a label already in use.

Locked takes precedence. If the profile holds a clear for a stage outside the playable range, the label stays "  LOCKED", which matches the disabled button. The stage index is used directly as the last index of stagesBeaten. That array has ten entries per difficulty, so the five campaign stages fit, but I still have to check that the game stores clears under the same zero-based index. The mark is read when the scene is built, so it is as fresh as the playable count.

With two playable stages and one recorded clear of stage index 0, the first label reads "STAGE 1" today and will read "STAGE 1  CLEAR". Index 1 without a clear stays "STAGE 2", and index 3 stays "STAGE 4  LOCKED". A test should pin these three labels, a clear recorded only in the other play style or on another difficulty, and a locked stage that has a recorded clear. A fresh profile should give the same labels as now.

@@ -21,13 +21,30 @@
 static_assert(OXScnVLFreePlay::kStageCount == PracticeMenu::kMostCampaignStages,
               "free play and practice offer the same stages of the campaign");
 
+namespace {
+// Whether the profile has cleared campaign stage `stage` (from 0), on any difficulty in either
+// play style.
+bool stageCleared(const CXUserProfile& profile, int stage) {
+    for (const auto& playStyle : profile.stagesBeaten) {
+        for (const auto& difficulty : playStyle) {
+            if (difficulty[stage] > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void OXScnVLFreePlay::buildScene() {
     addHeading("STAGE SELECT");
     playableStages = PracticeMenu::campaignStages();
     for (int stage = 0; stage < kStageCount; ++stage) {
         const bool playable = stage < playableStages;
-        // With two playable stages, stage index 3 reads STAGE 4  LOCKED.
-        const std::string label = "STAGE " + std::to_string(stage + 1) + (playable ? "" : "  LOCKED");
+        // With two playable stages, stage index 3 reads STAGE 4  LOCKED; stage index 0, once
+        // cleared, reads STAGE 1  CLEAR.
+        const char* mark = !playable ? "  LOCKED" : (stageCleared(host.profile(), stage) ? "  CLEAR" : "");
+        const std::string label = "STAGE " + std::to_string(stage + 1) + mark;
         stageButtons[stage] = addButton(stage, label, kCentreX, 720 - kButtonGap * static_cast<float>(stage));
         if (!playable) {
             stageButtons[stage]->setState(OXButton::Disabled);
